A login without dialogs refuses with "Профиль не определен" in cases where only one answer is possible. Giving an enterprise without a role fails even when that enterprise offers a single role. Giving a role without an enterprise does not help when several profiles are offered, even if just one enterprise has that role. When the server has users choose an enterprise only, the previous enterprise is not restored if the session had no role. Unattended programs should log in in these cases. Requests that stay ambiguous must still be refused, and logins that succeed today must choose the same profile.

The starting point is how ChooseProfile treats a request that is only partly filled in. SetProfile stores a role and an enterprise independently, and either may be the null GUID. The choice, however, only understands two states: both parts are present, or the enterprise is missing and the role is therefore ignored. Anything between the two ends in EDBClientError with SNoProfile, or falls through to the count of everything on offer.

The first case is an enterprise without a role. The branch for a requested enterprise calls pick with m_enterpriseID and m_roleID. When the role is null, pick searches the children of the enterprise for a node whose GUID is null. Normally there is none, so pick yields nothing and the login is refused. It makes no difference that the enterprise may offer exactly one role, although without any request at all a single offered role is accepted.

The second case is the reverse. With a null enterprise the function goes past the request, tries the previous profile, and then demands that offered.size() is exactly 1. If the user has several roles, the login fails even though the program has already said which role it wants. The comment on SetProfile states this openly: ChooseProfile ignores the role, while ShowConfirmActionDialog uses it on its own.

The third case concerns SimpleLogin 2, where only an enterprise is chosen. The choice made in that mode carries an empty role GUID, so the session afterwards probably reports a null role from GetGUIDs(1). Yet the previous profile is tried only when both previousEnterprise and previousRole are non-null. In the one mode that has no role, the missing role therefore blocks the restoration of a known enterprise.

A concrete tree shows all three. Say North offers roles R1 and R2, South offers R3, and East offers no role. With SimpleLogin 0 and SetProfile given a null role and South, the present lines look for a null GUID under South, find nothing and throw. The new lines find one profile in South and choose South with R3. The same request for North still throws, because R1 and R2 both fit, and so does a request for East, because nothing fits.

With the same tree, SetProfile given R2 and a null enterprise, and no previous profile, offered holds three entries today and the login is refused. In the new code the search over everything also finds more than one profile, but the second search, narrowed to R2, finds only North with R2 and takes it. Under SimpleLogin 2 with South as the previous enterprise and a null previous role, the present code collects three enterprises and throws, whereas the new code restores South.

I could patch each case into the present structure, but that would leave two descriptions of what the server offers: pick walks the tree by GUID, and the loop at the end walks it again to build TChoice values. Each partial request would need yet another walk. I prefer to list the offers once and express every rule as a search in that list. The list holds node pointers in a small TOffer, and only the winner is turned into a TChoice. The tree outlives the call, since it is passed in by reference, so the pointers are safe.

Two kinds of search are needed. A request that names everything the mode requires takes the first fitting profile, as FindChild does now at each level. A request with an open part must fit exactly one profile, because picking the first of several would be a guess. FirstOffer and OnlyOffer keep this distinction visible at each call, and both rely on Fits, where a null GUID leaves its part open. In enterprise-only mode an offer has no role node, so Fits compares only the enterprise there.

The order of the rules matters more than the searches. A requested enterprise still comes first and still has no substitute: if nothing fits, the error is thrown before the previous profile is considered. A role on its own must not gain the same force. A program may have set it just for ShowConfirmActionDialog, which already uses it without an enterprise, and such a program must keep logging in as before.

For that reason the role alone is consulted last. The previous profile is still restored ahead of it, and a single offered profile is still taken even when its role differs from the one given. Making the role strict would be tidier in isolation, but it would turn logins that succeed now into refusals. Used last, it can only affect a situation that would otherwise throw.

Restoring the previous enterprise is limited in a similar way. The null role is accepted only when enterpriseOnly is true. In the mode with roles, a previous enterprise without a role still does not count as a previous profile, and the search goes on to what is offered now. A previous enterprise that has disappeared from the list also leads on to the later rules, because FirstOffer returns null and nothing is thrown at that point.

A role given alone has no effect in enterprise-only mode. With three enterprises, the narrowed search fits all three, since none of the offers has a role to compare, and the result is the same refusal as now. A role present in two enterprises is likewise refused, because the program has not said which enterprise it means. The exception type and its text stay the same in all of these refusals.

The signatures are fixed by the class declaration, so the helpers go into the unnamed namespace. TChoice is private to the class, and the conversion from TOffer is therefore a lambda inside ChooseProfile rather than a free function. std::optional has no further use once pick is gone, and its include goes too. The comments on SetProfile and on ChooseProfile describe the old rules and have to state the new order.

Tests should pin the three cases that now succeed, each next to its ambiguous neighbour: one role against two in the requested enterprise, and one enterprise against two for the requested role. They should also confirm that a fully named but absent profile is refused even when a previous one exists, and that a valid previous profile wins over a role given alone. One more check should take a single offered profile while SetProfile holds some other role, because that is the compatibility promise most easily broken later.

@@ -4,7 +4,8 @@
  * picks a profile from the list the server returns and selects it, and only then remembers the
  * credentials in the global variables. Confirming an action checks the same credentials with the
  * server and then asks it for the confirmation. SetProfile and SetPasswordChange must therefore be
- * called before the question they answer is asked.
+ * called before the question they answer is asked. A profile may be given in part; the login then
+ * goes on only when the rest follows from what the server offers.
  */
 #include "dataclient/CredentialsLogin.h"
 
@@ -16,20 +17,58 @@
 #include <rpc/MemberCall.h>
 #include <srvcore/SessionContract.h>
 
-#include <optional>
 #include <vector>
 
 namespace {
 
 const QString SNoProfile = QStringLiteral("Профиль не определен");
 
-// Looks at direct children only and returns the first match, or null. Enterprises are the root's
-// children and roles are the children of an enterprise, so the two searches in ChooseProfile are
-// made one level at a time.
-TQzProfileNode* FindChild(const TQzProfileNode* parent, const TGUID& guid) {
-    for (TQzProfileNode* node = parent->GetFirstChild(); node; node = node->GetNextSibling())
-        if (node->GUID() == guid) return node;
+// One profile the user can log in under, as nodes of the tree the server sent. `role` is null
+// when only an enterprise is chosen.
+struct TOffer {
+    const TQzProfileNode* enterprise;
+    const TQzProfileNode* role;
+};
+
+// Enterprises are the root's children and roles are the children of an enterprise. The tree lists
+// every enterprise, also those where the user has no role; these offer nothing unless only an
+// enterprise is chosen.
+std::vector<TOffer> ListOffers(const TQzProfileNode* root, bool enterpriseOnly) {
+    std::vector<TOffer> offers;
+    for (const TQzProfileNode* enterprise = root->GetFirstChild(); enterprise;
+         enterprise = enterprise->GetNextSibling()) {
+        if (enterpriseOnly) {
+            offers.push_back({enterprise, nullptr});
+            continue;
+        }
+        for (const TQzProfileNode* role = enterprise->GetFirstChild(); role; role = role->GetNextSibling())
+            offers.push_back({enterprise, role});
+    }
+    return offers;
+}
+
+// A null GUID leaves its part open; an offer without a role is compared by enterprise only.
+bool Fits(const TOffer& offer, const TGUID& enterpriseID, const TGUID& roleID) {
+    if (enterpriseID != TGUID{} && offer.enterprise->GUID() != enterpriseID) return false;
+    return !offer.role || roleID == TGUID{} || offer.role->GUID() == roleID;
+}
+
+// For a profile named in full: the first offer that fits, or null.
+const TOffer* FirstOffer(const std::vector<TOffer>& offers, const TGUID& enterpriseID, const TGUID& roleID) {
+    for (const TOffer& offer : offers)
+        if (Fits(offer, enterpriseID, roleID)) return &offer;
     return nullptr;
+}
+
+// For a profile named in part: the offer that fits, or null when none or several do.
+const TOffer* OnlyOffer(const std::vector<TOffer>& offers, const TGUID& enterpriseID, const TGUID& roleID) {
+    const TOffer* only = nullptr;
+    for (const TOffer& offer : offers) {
+        if (!Fits(offer, enterpriseID, roleID)) continue;
+        if (only) return nullptr;
+        only = &offer;
+    }
+    return only;
 }
 
 } // namespace
@@ -43,8 +82,9 @@
     m_newPassword.fill(u'\0');
 }
 
-// The enterprise decides whether a login profile was asked for: with an empty enterpriseID,
-// ChooseProfile ignores the role. ShowConfirmActionDialog, by contrast, uses the role on its own.
+// Either part may be empty. An enterprise binds the login to it; a role without an enterprise only
+// settles a login that would otherwise have no clear answer, because ShowConfirmActionDialog uses
+// the role on its own and it may have been given just for that.
 void TCredentialsLogin::SetProfile(const TGUID& roleID, const TGUID& enterpriseID) {
     m_roleID = roleID;
     m_enterpriseID = enterpriseID;
@@ -55,56 +95,49 @@
     m_newPassword = newPassword;
 }
 
-// The role and enterprise asked for, else the previous ones when they are to be restored, else
-// the one role the user has in any enterprise (with SimpleLogin 2 the one enterprise).
+// The enterprise asked for, with the role asked for or else the one role offered in it. Without an
+// enterprise: the previous profile when it is to be restored, else the one profile offered, else
+// the one enterprise that offers the role asked for. With SimpleLogin 2 only enterprises are
+// chosen and roles play no part.
 TCredentialsLogin::TChoice TCredentialsLogin::ChooseProfile(int simpleLogin, const TQzProfilesTree& profiles,
                                                             const TGUID& previousRole,
                                                             const TGUID& previousEnterprise) const {
     const bool enterpriseOnly = simpleLogin == 2;
-    const TQzProfileNode* root = profiles.GetRootNode();
-    // Yields nothing when the enterprise or the role is missing, and leaves it to the caller
-    // whether that is an error. In enterprise-only mode the role is not looked up and comes back
-    // empty.
-    const auto pick = [&](const TGUID& enterpriseID, const TGUID& roleID) -> std::optional<TChoice> {
-        const TQzProfileNode* enterprise = FindChild(root, enterpriseID);
-        if (!enterprise) return std::nullopt;
-        if (enterpriseOnly) return TChoice{TGUID{}, enterpriseID, QString(), enterprise->GetText()};
-        const TQzProfileNode* role = FindChild(enterprise, roleID);
-        if (!role) return std::nullopt;
-        return TChoice{roleID, enterpriseID, role->GetText(), enterprise->GetText()};
+    const std::vector<TOffer> offers = ListOffers(profiles.GetRootNode(), enterpriseOnly);
+    // In enterprise-only mode the role comes back empty.
+    const auto toChoice = [](const TOffer& offer) {
+        return TChoice{offer.role ? offer.role->GUID() : TGUID{}, offer.enterprise->GUID(),
+                       offer.role ? offer.role->GetText() : QString(), offer.enterprise->GetText()};
     };
     // A profile asked for by name has no substitute: if it is not in the list the login fails
     // rather than falling back to another one.
     if (m_enterpriseID != TGUID{}) {
-        if (auto chosen = pick(m_enterpriseID, m_roleID)) return *chosen;
+        // Without a role the enterprise must offer exactly one.
+        const bool inFull = enterpriseOnly || m_roleID != TGUID{};
+        const TOffer* asked = inFull ? FirstOffer(offers, m_enterpriseID, m_roleID)
+                                     : OnlyOffer(offers, m_enterpriseID, TGUID{});
+        if (asked) return toChoice(*asked);
         throw EDBClientError(SNoProfile);
     }
     // A previous profile that has since gone is not an error; the search goes on with what the
     // server offers now.
-    if (previousEnterprise != TGUID{} && previousRole != TGUID{})
-        if (auto previous = pick(previousEnterprise, previousRole)) return *previous;
-    // The profiles list every enterprise, also those where the user has no role.
-    std::vector<TChoice> offered;
-    for (const TQzProfileNode* enterprise = root->GetFirstChild(); enterprise;
-         enterprise = enterprise->GetNextSibling()) {
-        if (enterpriseOnly) {
-            offered.push_back({TGUID{}, enterprise->GUID(), QString(), enterprise->GetText()});
-            continue;
-        }
-        for (const TQzProfileNode* role = enterprise->GetFirstChild(); role; role = role->GetNextSibling())
-            offered.push_back({role->GUID(), enterprise->GUID(), role->GetText(), enterprise->GetText()});
-    }
-    // With three enterprises and a single role in one of them, one choice is offered and taken.
-    // Two roles, or none, leave no clear answer and raise the error. In enterprise-only mode the
-    // same three enterprises make three choices and so fail too.
-    if (offered.size() != 1) throw EDBClientError(SNoProfile);
-    return offered.front();
+    if (previousEnterprise != TGUID{} && (enterpriseOnly || previousRole != TGUID{}))
+        if (const TOffer* previous = FirstOffer(offers, previousEnterprise, previousRole))
+            return toChoice(*previous);
+    // With three enterprises and a single role in one of them, one profile is offered and taken,
+    // whatever role was given. Among several, a role given alone decides if one enterprise has it.
+    // In enterprise-only mode it cannot, so the same three enterprises raise the error.
+    const TOffer* only = OnlyOffer(offers, TGUID{}, TGUID{});
+    if (!only && m_roleID != TGUID{}) only = OnlyOffer(offers, TGUID{}, m_roleID);
+    if (!only) throw EDBClientError(SNoProfile);
+    return toChoice(*only);
 }
 
 int TCredentialsLogin::ShowLoginProfileDialog(TComponent*, TQzConnectionBroker&, bool profileChanged,
                                               const QString& oldSection) {
     TIntrConnectionBroker& session = *GetBrokerEntry();
-    // Taken before the login replaces the session information.
+    // Taken before the login replaces the session information. The role may be null while the
+    // enterprise is not, when the session was opened by choosing an enterprise only.
     const TGUID previousRole = profileChanged ? TGUID{} : session.GetGUIDs(1);
     const TGUID previousEnterprise = profileChanged ? TGUID{} : session.GetGUIDs(2);
     // The old section is put back before connecting, and only when the same profile is to be
